The `schedules` command can only list an account's scheduled entries or, with `--enter`, enter all the due ones. Someone who paused a subscription for a month has to enter the payment and then delete it.

Please let `schedules` take `--only` with one or more schedule numbers, limiting both the listing and any change to those schedules. An unknown number should be an error that leaves the book unchanged. Please also add `--skip`, which marks due occurrences as handled without touching the register and reports, in text and JSON, what was skipped and when each schedule is next due. `--skip` and `--enter` cannot be combined.

The `schedules` command has two modes today, and the single flag `enter` in its `Options` picks between them. Without the flag the book is opened with `OpenBook::ForReading` and the loop stops at `if (!options->enter) continue;` for each schedule. With the flag the book is opened with `OpenBook::ForChange`, the entries that `EvaluateForDate` returns are put into the register, and the book is saved. Nothing lies between looking at everything and entering everything.

Two things are missing. The loop runs over `account->GetSchedules()`, so a run cannot be confined to one schedule, and `--through` moves the horizon for all of them alike. There is also no way to tell a schedule that an occurrence is not going to happen. It stays due until it is entered, so the next `--enter` picks it up again.

The model already supports the second need. A schedule remembers committed dates, and `CommitEntry` does nothing more than record the entry's date. `EvaluateForDate` and `NextEntryDate` work from the occurrences that are not committed. Skipping is therefore the commit half of entering, without the register half, and it needs no new stored state. A skipped date is saved exactly as an entered one is, so I leave the book format alone.

I considered letting `--enter` take a list of schedule numbers. That would change a plain flag into an option with optional values, and `--enter BOOK ACCOUNT` would then try to read the book's path as a number. A separate `--only` keeps existing command lines working, and it also serves the plain listing and `--skip`. It takes several values through `expected(1, -1)`, as a multi-value option does in CLI11.

I also considered a `--skip` that takes dates. The user would have to type exactly the dates the schedule computes, including any move from a weekend to the Friday before. `--through` already bounds what is due, so `--only` together with `--through` can pick out the oldest outstanding occurrence of one schedule without new date matching. The limit of this is that a later occurrence cannot be skipped while an earlier one stays due, and I accept that.

`--skip` and `--enter` contradict each other for the same entries, so I declare the conflict with `excludes` on the option. The command line is then rejected before the body runs. Inside the loop that lets me handle `skip` first and keep the existing `if (!options->enter) continue;` as the guard for the register work, because a skipping run always has `enter` false.

Selecting the schedules goes into a helper, `SelectedSchedules`. With an empty `only` it returns the account's whole list, so a command line without the new option walks the same schedules in the same order. Otherwise it checks each requested number first and then collects the matches in the account's order. A number given twice does not process its schedule twice, because the collecting loop runs over the schedules and not over the numbers.

An unknown number has to fail. If it were ignored, `--only 44` typed for `--only 4` would look like a schedule with nothing due, and the user would believe the skip had happened. The helper runs in the loop's header, so it throws a `Failure` before any date is committed and well before `book.save()`. The file stays as it is even when another number in the same list is valid.

Opening and saving have to agree with each other. Both depend on `options->enter` at present, and if I extended just one of them, `--skip` would either lose its commits or save a book opened without the lock. I compute one `change` value from `enter` and `skip` and use it in both places. A skip with nothing due still saves the book, just as `--enter` does with nothing due.

The report needs some thought. The JSON row for a schedule is built before anything is committed, so its date is the one that has just been skipped. A user who skips a payment wants to know when the next one falls. `SkipDue` therefore reads `NextEntryDate` after its commits, and the report carries that date along with the skipped ones. When no occurrence is left, `NextEntryDate` gives -1, which the text shows as "done" and the JSON as null.

I report skips per schedule and not per entry. A skipped entry never receives a register number, so printing it like an entered one would show a number that means nothing in the register. Schedules with nothing due are left out of the report. In JSON the key `skipped` appears only in a skipping run, which leaves the objects for the plain listing and for `--enter` with the keys they have now. I add no balances there, because the register does not change.

Take an account with schedule 4, "Rent", monthly from 2024-02-01, and schedule 7, a weekly one, neither with anything committed. Under the present lines, `--enter --through 2024-02-15` enters the February rent together with the due weekly entries, and `--skip` is not an option at all. With the new lines, `--only 4 --skip --through 2024-02-15` commits 2024-02-01 for schedule 4 and leaves schedule 7 alone. The text ends with "Skipped 1 due entries through 2024-02-15" and the line "4  Rent  2024-02-01  (next: 2024-03-01)". I keep the plural for a count of one, since the message for entered entries is worded the same way.

With `--through 2024-03-01` instead, the same command commits both 2024-02-01 and 2024-03-01, the count is 2, and the next date is 2024-04-01. Repeating it finds nothing due, so it prints a count of 0 with no schedule lines below. In JSON that second run has an empty `skipped` array, which lets a script tell an empty skip from a run without the flag.

Tests should pin down that a skip leaves the register's entries and balance untouched while the saved schedule moves on to its next date when the book is read again. They should also check that `--only` limits both the listing and `--enter`, that one unknown number among valid ones leaves the file unchanged, and that `--skip --enter` is rejected. A schedule that runs out after a skip should report null in JSON. Existing tests of the listing and of `--enter` should pass as they stand.

@@ -456,17 +456,100 @@
   return DescribeRepeatRule(schedule.GetRepeatIntervalType(), schedule.GetRepeatInterval());
 }
 
+// The schedules one run works on, in the account's order whatever the order of `only`: the whole
+// list when `only` is empty, otherwise the schedules whose numbers it holds. An unknown number is
+// an error, so that a mistyped one is not taken for a schedule with nothing due.
+TARNAccount::Schedules SelectedSchedules(const TARNAccount& account,
+                                         const std::vector<std::int32_t>& only,
+                                         const std::string& path) {
+  const TARNAccount::Schedules& schedules = account.GetSchedules();
+  if (only.empty()) return schedules;
+  for (std::int32_t number : only) {
+    const bool known =
+        std::any_of(schedules.begin(), schedules.end(),
+                    [&](const auto& schedule) { return schedule->GetNumber() == number; });
+    if (!known) {
+      throw Failure(fmt::format("{}: --only: account \"{}\" has no schedule {}", path,
+                                account.GetName(), number));
+    }
+  }
+  TARNAccount::Schedules selected;
+  for (const auto& schedule : schedules) {
+    if (std::find(only.begin(), only.end(), schedule->GetNumber()) != only.end()) {
+      selected.push_back(schedule);
+    }
+  }
+  return selected;
+}
+
+// What --skip did to one schedule. The skipped entries never get a register number, so they are
+// reported by date under their schedule's number.
+struct SkippedSchedule {
+  std::int32_t number = 0;
+  std::string description;
+  std::vector<std::string> dates;
+  // The next date once the skipped ones are committed; 0 or less when none is left.
+  DateNumber next = 0;
+};
+
+// Commits the dates of the due entries without adding anything to the register, so the schedule
+// moves on as it does when they are entered.
+SkippedSchedule SkipDue(TARNAccountSchedule& schedule, const TARNAccountSchedule::Entries& due) {
+  SkippedSchedule skipped;
+  skipped.number = schedule.GetNumber();
+  skipped.description = schedule.GetDescription();
+  for (const auto& entry : due) {
+    schedule.CommitEntry(*entry);
+    skipped.dates.push_back(FormatDate(entry->GetDate()));
+  }
+  // Read after the commits, unlike the "Next" column, which shows the date before them.
+  skipped.next = schedule.NextEntryDate();
+  return skipped;
+}
+
+nlohmann::json SkippedJson(const std::vector<SkippedSchedule>& skipped) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (const auto& each : skipped) {
+    rows.push_back(
+        {{"number", each.number},
+         {"description", each.description},
+         {"dates", each.dates},
+         {"next", each.next > 0 ? nlohmann::json(FormatDate(each.next)) : nlohmann::json(nullptr)}});
+  }
+  return rows;
+}
+
+// One line per schedule, in the account's order, under the number of entries skipped in all.
+void PrintSkipped(const std::vector<SkippedSchedule>& skipped, DateNumber through) {
+  std::size_t count = 0;
+  for (const auto& each : skipped) count += each.dates.size();
+  std::cout << '\n';
+  fmt::print("Skipped {} due entries through {}\n", count, FormatDate(through));
+  for (const auto& each : skipped) {
+    std::string dates;
+    for (const auto& date : each.dates) dates += (dates.empty() ? "" : ", ") + date;
+    fmt::print("  {}  {}  {}  (next: {})\n", each.number, each.description, dates,
+               each.next > 0 ? FormatDate(each.next) : "done");
+  }
+}
+
 void AddSchedules(CLI::App& app, Chosen& chosen, const GlobalOptions& global) {
   struct Options {
     std::string path, account, through;
-    bool enter = false;
+    // Schedule numbers; empty means all of the account's schedules.
+    std::vector<std::int32_t> only;
+    // At most one of the two is set, because the options exclude each other.
+    bool enter = false, skip = false;
   };
   auto options = std::make_shared<Options>();
   auto* command = AddCommand(
       app, chosen, "schedules", "Show scheduled entries and enter the due ones",
       [options, &global]() {
-        auto book = options->enter ? OpenBook::ForChange(options->path)
-                                   : OpenBook::ForReading(options->path);
+        // Entering and skipping both commit dates in the schedules, so either one opens the book
+        // for change and saves it below.
+        const bool change = options->enter || options->skip;
+        auto book =
+            change ? OpenBook::ForChange(options->path) : OpenBook::ForReading(options->path);
         auto account = book.account(options->account);
         book.unlock(*account);
         // Entries are counted as due up to and including today, unless --through gives another
@@ -484,7 +567,9 @@
                      {"Due", true}});
         nlohmann::json list = nlohmann::json::array();
         std::vector<std::shared_ptr<TARNAccountEntry>> entered;
-        for (const auto& schedule : account->GetSchedules()) {
+        std::vector<SkippedSchedule> skipped;
+        // An unknown --only number throws here, before any schedule is changed.
+        for (const auto& schedule : SelectedSchedules(*account, options->only, options->path)) {
           // Returns the entries this schedule has due up to the horizon, and their count fills the
           // "Due" column.
           const auto due = schedule->EvaluateForDate(horizon);
@@ -502,7 +587,9 @@
                {"description", schedule->GetDescription()},
                {"amount", Money(schedule->GetAmount())},
                {"due", due.size()}});
-          // Without --enter, the schedules are listed but not changed.
+          // A schedule with nothing due is left out of the skip report.
+          if (options->skip && !due.empty()) skipped.push_back(SkipDue(*schedule, due));
+          // Only --enter goes on to add the due entries to the register.
           if (!options->enter) continue;
           for (const auto& entry : due) {
             // Each entry gets the next free number, and a check also gets the next free check
@@ -516,8 +603,8 @@
             entered.push_back(entry);
           }
         }
-        // The book is saved once, after every schedule has been processed.
-        if (options->enter) book.save();
+        // The book is saved once, after every selected schedule has been processed.
+        if (change) book.save();
         if (global.json) {
           nlohmann::json result = {{"schedules", list}};
           if (options->enter) {
@@ -529,6 +616,8 @@
             result["entered"] = added;
             result["balances"] = BalancesJson(*account);
           }
+          // Skipping leaves the register alone, so there are no balances to report with it.
+          if (options->skip) result["skipped"] = SkippedJson(skipped);
           return PrintJson(result);
         }
         // In text mode, an account with no schedules prints a message in place of the empty table.
@@ -537,6 +626,7 @@
         } else {
           table.print();
         }
+        if (options->skip) PrintSkipped(skipped, through);
         if (options->enter) {
           std::cout << '\n';
           // Lists the entered entries in the order they were entered, which follows the schedule
@@ -550,7 +640,13 @@
       });
   command->add_option("BOOK", options->path, "The book")->required();
   command->add_option("ACCOUNT", options->account, "The account")->required();
-  command->add_flag("--enter", options->enter, "Enter the due entries into the register");
+  auto* enter =
+      command->add_flag("--enter", options->enter, "Enter the due entries into the register");
+  // `excludes(enter)` makes CLI reject --enter and --skip given together.
+  command->add_flag("--skip", options->skip, "Mark the due entries as handled, entering nothing")
+      ->excludes(enter);
+  command->add_option("--only", options->only, "Only the schedules with these numbers (all)")
+      ->expected(1, -1);
   command->add_option("--through", options->through, "Count entries due up to this date (today)");
 }
 
